The commit tab's screenshot program goes on when one of its own steps fails. If the repository or the sections do not load in time, the pointer cannot be moved, or there is no folded stretch to click, it still announces the next picture under its usual name, or may crash on data that never arrived. A run that gets through this way exits with status 0, so a wrong picture passes for a good one. Such a failure should end the program before the next picture, close the window, say on standard error which step failed, and exit with 1.

`wait_for` calls `fixture::wait_until` and drops its answer, and `pointer` does the same with `fixture::xdo`. Both fixture functions return false on failure: `wait_until` at its time-out, `xdo` when xdotool fails. Since both helpers return void, `main` cannot tell a step that came true from one that did not. It continues to the next `capture` either way and ends with `return 0`.

The consequences differ by step. If "the repository" never comes true, the tab is still opened, the second wait probably runs out too, and `commit-tab` is announced for a tab without its sections. After that, `main` dereferences `ct.job->params.commit`. A commit tab has no job until its load starts, and that needs a repository, so this is a null dereference. If only the pointer move fails, the first picture lacks the hovered header it is meant to show, and the exit status does not say so.

Two searches hide failures of their own. `table` starts at 0, which is also a valid section index. Take a commit whose files are `a` and `b`: the loop finds no `src/app/table.cpp`, `table` stays 0, and `top` has moved past both sections. The code then combines the runs of section 0 with a position below section 1. Starting `table` at `c.files.size()` gives 2 for the same input, a value that no found file can have, so one comparison after the loop catches the miss before `ct.sections[table]` is indexed. When the file is found, `table` and `top` come out as they do today.

The second search is for the stretch to click. With runs where nothing after index 0 is folded, the loop ends without a click. The program then waits for `expanded` to fill, which cannot happen, clicks the first header and announces `commit-tab-opened` with the stretch still closed. With a `clicked` flag that takes the result of `pointer`, the same runs leave it false and the program stops at once instead of sitting out a time-out. For runs whose entry at index 2 is the first folded one after index 0, the click lands on the same coordinates as before and `clicked` becomes true.

I let both helpers return what the fixture answers and have `main` leave at the first false. Throwing from `wait_for` would need fewer checks, but this program already reports a missing window with a plain `return 1`, and an exception would need a handler just to close the window. Returning 1 directly from each check would leave the window open while its load may still be running. A small helper, `failed`, therefore names the step on standard error, calls `app::window_close` and returns 1. It runs while `home` is still alive, so the temporary repository and environment outlast the window, as they do on the successful path. Standard output is left to the `capture:` lines that the tool reads.

Some failures stay outside these checks. `capture` returns nothing, so a frame that never settles inside it cannot be seen from here. The exit status of the `Home::sh` set-up is still unread. A set-up that stops early leaves `HEAD` on a commit that either lacks the table file or, probably, has no folded stretch in it. The program then exits with 1 at one of the two searches, although the first picture has already been announced by that point.

The comment at the top describes what the program prints, so it should also state the exit status and that later pictures are not announced. The new message needs `<cstdio>`, which I include directly rather than rely on another header for it.

There is no unit test for a screenshot program, so the check is to run it. A normal run should announce both pictures and exit with 0. Changing the searched path to one that is not in the commit should announce only `commit-tab`, print the failed step and exit with 1. Making the repository condition always false should announce no picture and also exit with 1.

@@ -3,11 +3,13 @@
 // It prints "capture: commit-tab" (a commit with a renamed and changed file, a binary file, a
 // deleted file and a long file changed at two places, its unchanged stretches folded; the pointer
 // on a header), then "capture: commit-tab-opened" (the stretch between the two changes opened and
-// the first section folded).
+// the first section folded). It exits with 1 when a wait runs out, the pointer cannot be moved or
+// the place to click is missing; the pictures after that are not announced.
 #include "gui_fixture.h"
 
 #include "../capture_steps.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -24,17 +26,24 @@
 using capture_steps::capture;
 using git_fixture::Home;
 
-void wait_for(app::App_Window *w, const char *what, const std::function<bool()> &condition) {
-  fixture::wait_until(what, [&] {
+bool wait_for(app::App_Window *w, const char *what, const std::function<bool()> &condition) {
+  return fixture::wait_until(what, [&] {
     platform::stamp_activity(w->platform);
     platform::wake(w->platform);
     return condition();
   });
 }
 
-void pointer(app::App_Window *w, float x, float y, bool click) {
-  fixture::xdo("mousemove --window " + std::to_string(w->platform->x11_window) + " " + std::to_string(int(x)) + " " +
-               std::to_string(int(y)) + (click ? " click 1" : ""));
+// Names the step that failed and closes the window; the program's exit status.
+int failed(app::App_Window *w, const char *step) {
+  std::fprintf(stderr, "commit capture: %s failed\n", step);
+  app::window_close(w);
+  return 1;
+}
+
+bool pointer(app::App_Window *w, float x, float y, bool click) {
+  return fixture::xdo("mousemove --window " + std::to_string(w->platform->x11_window) + " " + std::to_string(int(x)) +
+                      " " + std::to_string(int(y)) + (click ? " click 1" : ""));
 }
 
 }
@@ -57,11 +66,14 @@
            "git commit -qm 'Tidy the table and rename the notes'");
   w->open_wait = 60'000'000'000;
   app::open_folder(w, repo, {});
-  wait_for(w, "the repository", [&] { return w->git.repo && w->git.blob_reader; });
+  if (!wait_for(w, "the repository", [&] { return w->git.repo && w->git.blob_reader; }))
+    return failed(w, "opening the repository");
   app::Tab *tab = app::open_commit_in(w->workspace, w->workspace.active, "HEAD", false);
-  wait_for(w, "every section in view", [&] { return tab->commit->loaded_after != 0; });
+  if (!wait_for(w, "every section in view", [&] { return tab->commit->loaded_after != 0; }))
+    return failed(w, "loading the commit");
   const float x = w->content[0], y = w->content[1];
-  pointer(w, x + 300, y + 14, false);
+  if (!pointer(w, x + 300, y + 14, false))
+    return failed(w, "pointing at the first header");
   capture(w, "commit-tab");
 
   // The table is the last section, after the binary file, the deleted one and the renamed one;
@@ -70,7 +82,7 @@
   const git::Commit &c = *ct.job->params.commit;
   const float rh = tab->view.row_height;
   float top = y;
-  size_t table = 0;
+  size_t table = c.files.size();
   for (size_t k = 0; k < c.files.size(); k++) {
     if (c.files[k].path == "src/app/table.cpp") {
       table = k;
@@ -78,18 +90,25 @@
     }
     top += app::commit_section_height(ct.sections[k], true, c.files[k].binary, rh);
   }
+  if (table == c.files.size())
+    return failed(w, "finding src/app/table.cpp in the commit");
   const std::vector<app::Diff_Run> &runs = ct.sections[table].runs;
   float run_y = top + app::COMMIT_HEADER_HEIGHT;
+  bool clicked = false;
   for (size_t r = 0; r < runs.size(); r++) {
     if (r > 0 && runs[r].folded) {
-      pointer(w, x + 200, run_y + rh / 2, true);
+      clicked = pointer(w, x + 200, run_y + rh / 2, true);
       break;
     }
     run_y += runs[r].folded ? rh : rh * float(runs[r].count);
   }
-  wait_for(w, "the stretch opened", [&] { return !ct.sections[table].expanded.empty(); });
-  pointer(w, x + 300, y + 14, true);
-  wait_for(w, "the first section folded", [&] { return ct.sections[0].collapsed; });
+  if (!clicked)
+    return failed(w, "clicking a folded stretch");
+  if (!wait_for(w, "the stretch opened", [&] { return !ct.sections[table].expanded.empty(); }))
+    return failed(w, "opening the folded stretch");
+  if (!pointer(w, x + 300, y + 14, true) ||
+      !wait_for(w, "the first section folded", [&] { return ct.sections[0].collapsed; }))
+    return failed(w, "folding the first section");
   capture(w, "commit-tab-opened");
   app::window_close(w);
   return 0;
